When the report cannot be built, or does not end with a line break, the file information report tests record a failure but carry on with whatever lines they got. Some of them then read fixed positions or the last line of a list that may be empty, so the test program can crash and hide the system's message. A sample file that could not be written also goes unnoticed at the point where it happens. A test should stop at the first unusable report and show why, and a failed write of the sample file should be reported as such.

`ReportLines` is the helper that turns a record into a list of lines. It checks the result of `GetInfoAsText` and the final CRLF with `EXPECT_TRUE`, which records a failure but does not stop anything. The helper then splits the text, drops the last element and returns the rest as if the report were good. The caller gets a plain `QStringList` and has no sign that it is unusable.

The consequences depend on the caller. The test with one audio stream reads `lines[3]` and `lines[9]` directly, and `SectionsFollowTheRecord` calls `lines.last()`. On an empty list these are out-of-range accesses: Qt asserts on them in a debug build, and in a release build the behaviour is undefined. A crash there ends the whole test program, so the remaining tests do not run, and the useful message from `GetInfoAsText` is easily lost above it.

Take a record whose file cannot be read. `GetInfoAsText` returns false with the system's message in `error`, and `report` probably stays empty. Under the present lines, splitting the empty text gives one empty string, `removeLast` takes it away, and the caller receives a list of size 0. The next `lines[3]` is then invalid. Under the new lines the first `ASSERT_TRUE` fails with the message, the helper returns with `lines` empty, and the calling test stops before it touches an element.

The second check has a quieter problem. If the report were `"A\r\nB"`, without the final line break, the split would give A and B, and `removeLast` would throw away B, which is real content. The later comparisons would then complain about a missing line as well as the missing line break. With a fatal check the split is not reached, and I also put the report text into the message, because the end of that text is exactly what one needs to see.

A fatal googletest assertion returns from the current function without a value, so it can only stand in a function returning `void`. That is why `ReportLines` has to hand its lines back through a reference parameter. A fatal failure inside a helper still does not stop the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing for an empty list in each caller, but that would repeat a check the helper has already made, and it would not catch the report without a final line break, where the list can be non-empty.

The reference parameter brings one new risk. `SectionsFollowTheRecord` builds three reports, and it is natural to reuse one list for them. If the second report failed and the list still held the lines of the first, any code reading it would be checking old content. `ReportLines` therefore clears `lines` before anything else, so a failure always leaves it empty. The two later checks in that test, the subtitle count line and the 10 video sections, each get a freshly built report as they do now.

The size limit test is worth separate care. For `MaxReportCrcFileSize + 1` it expects 0 CRC lines, and an empty list also gives 0. So a failed report satisfies that particular comparison today, and only the non-fatal failure inside the helper marks the test as failed. When the helper stops the test, the count is taken from a report that was really built. The `SCOPED_TRACE(size)` at the top of the loop still tells which size was in use.

`CraftedRecord` has a related gap: it discards the `bool` that `testsupport::writeFile` returns. If the file cannot be written, the trouble appears later as a read error in the CRC calculation or the report, away from its cause. This function returns a `TVideoFileInfo`, so a fatal assertion does not fit there. `EXPECT_TRUE` with the path in the message is enough, because building a report from a file that does not exist now stops the test anyway.

The helper guarantees a report that was built and properly ended, but not one of a particular length. The test with one audio stream reads up to index 9, so it needs at least 10 lines. I add an `ASSERT_GT` on the size in front of those reads, with the joined lines as its message. The crafted test compares the sizes with `ASSERT_EQ` before its loop and needs nothing more than the new call.

None of this changes what the tests expect of a correct program. The texts, counts and positions compared stay as they are, and for a good report the helper produces the same elements as before. I do not add a test that forces the helper to fail, since googletest's support for that restricts which local variables the statement may use and would cost more than it tells. What still has to be checked is a normal run, plus one temporary run with an unreadable path to see that the message appears and the other tests continue.

@@ -34,18 +34,21 @@
     }
 }
 
-// Builds the report, checks that it succeeded and ends with CRLF, then splits on CRLF. Splitting
-// "A\r\nB\r\n" gives A, B and an empty string, so the last element is dropped. Text holding bare
-// \n stays inside one element.
-QStringList ReportLines(const TVideoFileInfo &rec)
-{
+// Builds the report, checks that it succeeded and ends with CRLF, then splits it on CRLF into
+// lines. Splitting "A\r\nB\r\n" gives A, B and an empty string, so the last element is dropped.
+// Text holding bare \n stays inside one element.
+// A failed check is fatal and leaves lines empty. Call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too and never indexes into a report that was not built.
+void ReportLines(const TVideoFileInfo &rec, QStringList &lines)
+{
+    // Cleared first: a test that builds several reports must not see the lines of the last one.
+    lines.clear();
     QString report;
     QString error;
-    EXPECT_TRUE(GetInfoAsText(rec, report, error)) << error.toStdString();
-    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n")));
-    QStringList lines = report.split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(GetInfoAsText(rec, report, error)) << error.toStdString();
+    ASSERT_TRUE(report.endsWith(QStringLiteral("\r\n"))) << report.toStdString();
+    lines = report.split(QStringLiteral("\r\n"));
     lines.removeLast();   // after the final line break
-    return lines;
 }
 
 // A 1536-byte file described by the sample record.
@@ -53,7 +56,7 @@
 {
     // 1536 bytes gives the size line "1 536 bytes (1.50 KB)", since 1536 / 1024 = 1.50. The real
     // content also lets the CRC line be checked against FileCrc32.
-    testsupport::writeFile(path, QByteArray(1536, 'x'));
+    EXPECT_TRUE(testsupport::writeFile(path, QByteArray(1536, 'x'))) << path.toStdString();
     return SampleRecord(path);
 }
 
@@ -142,7 +145,8 @@
         QString(),
         QStringLiteral("General\nFormat : MPEG-4\n"),
     };
-    const QStringList lines = ReportLines(rec);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
     // Sizes are compared first, with the whole report in the message. ASSERT stops the test here,
     // so the loop never indexes past the shorter list.
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('|')).toStdString();
@@ -161,7 +165,8 @@
     rec.NumberOfAudioStreams = 0;
     rec.StreamsStr[0] = {};
     rec.StreamsStr[1] = {};
-    const QStringList lines = ReportLines(rec);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM 2")));
     EXPECT_FALSE(lines.contains(QStringLiteral("AUDIO STREAM 1")));
@@ -172,11 +177,13 @@
     // The subtitle count line appears only once SubtitleStreams has an entry. One entry gives a
     // count of 1.
     rec.SubtitleStreams = {{QStringLiteral("subrip"), 2}};
-    EXPECT_TRUE(ReportLines(rec).contains(QStringLiteral("Number of subtitle streams: 1")));
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Number of subtitle streams: 1")));
 
     // More streams counted than described: only the described ones get a section.
     rec.NumberOfVideoStreams = 12;
-    EXPECT_EQ(ReportLines(rec).filter(QStringLiteral("VIDEO STREAM")).size(), 10);
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
+    EXPECT_EQ(lines.filter(QStringLiteral("VIDEO STREAM")).size(), 10);
 }
 
 TEST(FileInfoReport, FilesAbove300MiBHaveNoCrcLine)
@@ -198,7 +205,10 @@
         ClearVideoFileInfo(rec);
         rec.FileName = path;
         rec.FileSize = size;
-        const QStringList crcLines = ReportLines(rec).filter(QStringLiteral("CRC32: $"));
+        // A report that was not built has no CRC line either, so it must not reach the count.
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
+        const QStringList crcLines = lines.filter(QStringLiteral("CRC32: $"));
         EXPECT_EQ(crcLines.size(), size == MaxReportCrcFileSize ? 1 : 0);
     }
 }
@@ -244,12 +254,15 @@
     TVideoFileInfo rec;
     ProbeVideoFile(rec, path, testsupport::realFFmpeg(), testsupport::realMediaInfoLibrary());
 
-    const QStringList lines = ReportLines(rec);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
     quint32 crc = 0;
     QString error;
-    ASSERT_TRUE(FileCrc32(path, crc, error));
+    ASSERT_TRUE(FileCrc32(path, crc, error)) << error.toStdString();
     // Fixed positions match the crafted report: 0 title, 1 link, 2 blank, 3 File, 4 blank, 5
-    // separator, 6 GENERAL INFO, 7 blank, 8 size, 9 CRC32.
+    // separator, 6 GENERAL INFO, 7 blank, 8 size, 9 CRC32. The size check keeps a shorter report
+    // from being read past its end.
+    ASSERT_GT(lines.size(), 9) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("File: ") + path);
     EXPECT_EQ(lines[9], QStringLiteral("CRC32: ") + Crc32Text(crc));
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM")));
@@ -287,7 +300,8 @@
     // ASSERT, because the checks below read the second audio stream.
     ASSERT_EQ(rec.NumberOfAudioStreams, 2);
 
-    const QStringList lines = ReportLines(rec);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReportLines(rec, lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM")));
     EXPECT_TRUE(lines.contains(QStringLiteral("AUDIO STREAM 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("AUDIO STREAM 2")));
